A script can ask the simulated Mail which of some addresses the user has written to, but not when. The `correspondents` answer lists bare addresses, so someone written to last week looks the same as someone written to almost two years ago, and that difference matters before a sender is blocked. Please let scripts call a `lastwritten` handler that takes the same single list of addresses. For each address found, it should give the address and the date of the newest sent message to it, by To or Cc. What `correspondents` answers must stay as it is.

The present `correspondents` reader does three jobs in one function. It unwraps the event's direct parameter into a list of wanted addresses, gathers the recent messages from Sent, and walks their recipients to build `found`. `found` is a `std::vector<std::string>`, so the message that produced a match is forgotten as soon as its address is pushed. The answer is then one text descriptor per address.

The date is therefore at hand and thrown away. `collect` receives only `message->to` or `message->cc`, although the loop holds the whole message with its `date`. A script that asks for `lastwritten` today falls through the handler comparisons and gets `notUnderstood` with "The script has no such handler."

Take `now` at 1,700,000,000, which puts the cutoff at 1,636,928,000. Suppose the state holds two sent messages in this order: one dated 1,660,000,000 with a wanted address in To, and one dated 1,690,000,000 with the same address in Cc, spelled in another case. Today `correspondents` answers a list of one text, in the first message's spelling. The To pass finds the address, and the Cc pass skips it because `contains(found, address)` is already true. Nothing in that answer tells 1,660,000,000 from 1,690,000,000.

With the new handler, `correspondents` gives the same one text for that state, and `lastwritten` gives a list of one pair: the first message's spelling and a date descriptor holding 1,690,000,000. The example also shows the one trap in this feature. An address that is already found can no longer be skipped outright, because a later match may carry a newer date. Recording the date of the first match would give 1,660,000,000, which is wrong.

I could instead have `correspondents` itself answer pairs, but that breaks every caller that expects plain texts. An optional second argument asking for dates is no better. The handler is documented to take exactly one argument, and its comment says that two arguments end in `badParameter`, so a caller may rightly rely on that error. A separate handler name leaves both behaviours alone, and a script that never calls it notices nothing.

Copying the whole reader for the second handler would be quick, but the rules that count here are easy to let drift: the Sent mailbox of any account, the cutoff, the comparison that ignores case, and To matches before Cc matches. If the two copies ever disagreed, a script could learn that the user wrote to someone and get no date for them. So I split the function by job. `wantedAddresses` reads the argument, and `writtenTo` searches the sent mail and returns `Correspondent` values with an address and a date. The two readers differ only in how they turn those values into descriptors.

`wantedAddresses` returns an optional vector, and nothing when the arguments are not one list. An empty list has to stay distinct from that failure. It is a valid question that matches no recipient, so both handlers answer it with an empty list, while a missing parameter or a plain text still ends in `badParameter` with "The handler takes one list." Each reader raises that error itself, which keeps the helper free of reply types. Items that are not text are still dropped without an error, and `lastwritten` inherits that.

Inside `collect`, I first drop addresses nobody asked about, then look for an entry in `found` with `text::equalsIgnoringCase`, the comparison that `contains` uses as well. If there is no entry, the address goes in with the message's date. If there is one, its `lastWritten` becomes the larger of the two dates. The stored spelling is not touched, so the first spelling found still wins, even when a newer message spells the address differently. Taking the maximum also means the date does not depend on the order of `state.messages`, and I see no promise here that they are sorted by date.

The order of the answer stays as it is for `correspondents`, because entries are still appended on first sight and the To pass still runs before the Cc pass. A Cc match can raise the date of an address that To already found, but it cannot move it. `lastwritten` uses the same order, so a script that calls both for the same list gets rows that line up.

I keep the cutoff for the new handler. An address whose newest message is dated before 1,636,928,000 in the example is left out, just as `correspondents` leaves it out. Without `now`, every sent message counts for both. A pair with an empty date for older mail would be a third kind of answer for callers to handle. A wanted address that no sent mail reached is simply absent from the list.

For the pair I use a list of two items, text then date, because `AppleEventDescriptor` already has a `date` factory that takes seconds since 1970, the unit of a message's `date`. The handler is compared as `lastwritten`, all in lower case like `selectedsenders`. The opening comment speaks of three readers and calls the address matcher the third, so it has to change with the code. The script text that real Mail runs probably needs a handler of the same name before the program can use this outside the simulation, and that still has to be checked.

A test should pin the two-message example, with the older To match ahead of the newer Cc match, and expect the newer date with the older spelling. It should run `correspondents` on the same state and expect the single text. A second case needs one address found only in Cc of the first message and another found in To of the second, to show that both handlers put the To match first. Beyond that, I would check that `lastwritten` answers `badParameter` when the direct parameter is missing, an empty list when nothing matches, and no pair for an address whose only message is older than the cutoff.

@@ -1,8 +1,8 @@
 /*
  * Answers a script's handler calls from the simulated Mail's state. `answer` takes the handler's
- * name from the event and passes on to one of three readers, which build lists of descriptors or
+ * name from the event and passes on to one of four readers, which build lists of descriptors or
  * return an AppleScript error. Two of them share the sender list of the front viewer's selection;
- * the third matches given addresses against the recipients of sent mail.
+ * the other two match given addresses against the recipients of sent mail.
  */
 #include "sim/mail/MailSenderScript.hpp"
 
@@ -89,18 +89,23 @@
                                [&](const std::string& one) { return text::equalsIgnoringCase(one, text); });
 }
 
-// Answers which wanted addresses the sent mail went to, without repeats and in the order found.
-// The spelling is the sent message's, not the caller's.
-platform::AppleScriptReply correspondents(const MailState& state, const platform::AppleEvent& event,
-                                          std::optional<double> now) {
+/// An address that sent mail went to, as the first message found spells it.
+struct Correspondent {
+    std::string address;
+    /// The date of the newest message to it, in seconds since 1970.
+    double lastWritten = 0;
+};
+
+/// The addresses a handler is asked about; nothing when its arguments are not one list.
+std::optional<std::vector<std::string>> wantedAddresses(const platform::AppleEvent& event) {
     const auto direct = event.parameters.find("----");
     const auto* arguments = direct == event.parameters.end() ? nullptr : direct->second.items();
     // The direct parameter is the argument list and has to hold exactly one argument, itself a
     // list, so the addresses arrive wrapped twice. A missing parameter, a plain text or two
-    // arguments end in badParameter.
+    // arguments give nothing, which the readers answer with badParameter.
     const auto* wantedList = arguments && arguments->size() == 1 ? arguments->front().items() : nullptr;
     if (!wantedList) {
-        return AppleScriptError{badParameter, "The handler takes one list."};
+        return std::nullopt;
     }
     std::vector<std::string> wanted;
     // Items that are not text are dropped without an error.
@@ -109,6 +114,12 @@
             wanted.push_back(*text);
         }
     }
+    return wanted;
+}
+
+/// Which wanted addresses the sent mail went to, without repeats and in the order found.
+std::vector<Correspondent> writtenTo(const MailState& state, const std::vector<std::string>& wanted,
+                                     std::optional<double> now) {
     std::vector<const MailMessage*> recent;
     for (const MailMessage& message : state.messages) {
         // The last name of the mailbox path decides, so the Sent mailbox of any account counts.
@@ -119,25 +130,61 @@
             recent.push_back(&message);
         }
     }
-    std::vector<std::string> found;
-    const auto collect = [&](const std::vector<std::string>& addresses) {
+    std::vector<Correspondent> found;
+    // A repeat keeps the place and spelling of the first match, but may bring a newer date.
+    const auto collect = [&](const std::vector<std::string>& addresses, double date) {
         for (const std::string& address : addresses) {
-            if (contains(wanted, address) && !contains(found, address)) {
-                found.push_back(address);
+            if (!contains(wanted, address)) {
+                continue;
+            }
+            const auto known = std::ranges::find_if(found, [&](const Correspondent& one) {
+                return text::equalsIgnoringCase(one.address, address);
+            });
+            if (known == found.end()) {
+                found.push_back({address, date});
+            } else {
+                known->lastWritten = std::max(known->lastWritten, date);
             }
         }
     };
     for (const MailMessage* message : recent) {
-        collect(message->to);
+        collect(message->to, message->date);
     }
     // A second pass over the messages, so that To matches from the whole mailbox come before the
     // first Cc match.
     for (const MailMessage* message : recent) {
-        collect(message->cc);
+        collect(message->cc, message->date);
+    }
+    return found;
+}
+
+// Answers the wanted addresses that the sent mail went to. The spelling is the sent message's,
+// not the caller's.
+platform::AppleScriptReply correspondents(const MailState& state, const platform::AppleEvent& event,
+                                          std::optional<double> now) {
+    const std::optional<std::vector<std::string>> wanted = wantedAddresses(event);
+    if (!wanted) {
+        return AppleScriptError{badParameter, "The handler takes one list."};
     }
     AppleEventDescriptor::List answer;
-    for (const std::string& address : found) {
-        answer.push_back(AppleEventDescriptor::text(address));
+    for (const Correspondent& correspondent : writtenTo(state, *wanted, now)) {
+        answer.push_back(AppleEventDescriptor::text(correspondent.address));
+    }
+    return AppleEventDescriptor::list(std::move(answer));
+}
+
+// Answers the same addresses in the same order, each as a list of two items: the address and the
+// date of the newest sent message to it.
+platform::AppleScriptReply lastWritten(const MailState& state, const platform::AppleEvent& event,
+                                       std::optional<double> now) {
+    const std::optional<std::vector<std::string>> wanted = wantedAddresses(event);
+    if (!wanted) {
+        return AppleScriptError{badParameter, "The handler takes one list."};
+    }
+    AppleEventDescriptor::List answer;
+    for (const Correspondent& correspondent : writtenTo(state, *wanted, now)) {
+        answer.push_back(AppleEventDescriptor::list({AppleEventDescriptor::text(correspondent.address),
+                                                     AppleEventDescriptor::date(correspondent.lastWritten)}));
     }
     return AppleEventDescriptor::list(std::move(answer));
 }
@@ -162,6 +209,9 @@
     if (*handler == "selectedsenders") {
         return selectedSenders(state);
     }
+    if (*handler == "lastwritten") {
+        return lastWritten(state, event, now);
+    }
     return AppleScriptError{notUnderstood, "The script has no such handler."};
 }
 
